Rework the host's start-up code so that it reads as a short sequence of steps. Today setup_app does the data folder, the window, the tray menu, the tray icon and the listeners in one long body, and a comment has to say by step number which failures end the process. start_host also mixes raw thread handling with its own flow: when the configuration thread can't be made, the system's reason is dropped and initialised thread attributes are not released. The stderr line should give that reason after the present text. Step order, other messages and exit codes must stay the same.

Two functions carry the start-up, and both have grown awkward for the same reason: they hold the order of the steps and the details of each step in one body. In setup_app the steps are numbered comments from 1 to 9. In start_host the building of the configuration on its own thread sits inline between the builder calls and the run of the app.

The numbering in setup_app is more than decoration. The comment above the function says that steps 1 to 3 show the dialog and end the process, while steps 4 to 6 hand their error back. That is the most important fact about the function, and it depends on numbers that go wrong as soon as somebody inserts or moves a step. I want the signatures to carry it instead, because the compiler checks those.

So each of the larger steps becomes a function in an unnamed namespace just above setup_app. make_data_folder answers a path and open_main_window answers a fw::WindowHandle. Neither has a way to report an error, because show_fatal_error ends the process inside them. hide_on_close and make_tray answer fw::Status and make_tray_menu answers fw::Result<fw::Menu>, so their errors visibly travel to the caller. What remains in setup_app is the order of the steps, the pending link and the quit listeners.

The order has to survive exactly. The folder must exist before the window, since the window options take it as data_directory. The close handler needs the window. Within the tray, the present code makes the menu first and looks for the icon afterwards, so a run in which both would fail reports the menu's error. make_tray therefore calls make_tray_menu before it asks for default_window_icon, which keeps that precedence.

The close handler deserves a check because of ownership. At present the lambda captures a copy of the window handle, taken from the result held in setup_app. In hide_on_close the handle arrives by value and the lambda again captures its own copy, so nothing refers to a local after the function returns. The handle is documented as cheap to copy, so passing it by value costs nothing that matters at start-up.

In start_host the weak point is the condition that joins pthread_attr_init, pthread_attr_setstacksize and pthread_create with a logical or. Each of these returns an error number, but the condition only compares it with zero and then forgets it. The line on stderr is the same whether the stack size was refused or the system had no room for another thread, although these need different remedies.

The same branch returns before pthread_attr_destroy. If the first call succeeds and one of the other two fails, the initialised attributes are never destroyed. The process is most likely about to end at that point, so this does little harm in practice, but it shows that the clean-up is tied to the successful path. Adding a second destroy call in the branch would be wrong when pthread_attr_init itself failed, because there would be nothing valid to destroy.

A small class, ThreadAttributes, settles this. Its constructor initialises the attributes and sets the stack size, it remembers separately whether the initialisation worked, and its destructor destroys only what was initialised. I considered std::thread, which would remove the pthread calls altogether, but it offers no way to ask for a stack size, and the configuration is built on its own thread precisely to get a generous stack. Copying is disabled, since two objects must not destroy the same attributes.

build_context_on_thread then holds the ConfigJob, starts the thread, joins it and answers a fw::Result<AppContext>. The job still lives on the stack of the function that joins, so the reasoning about not needing a lock holds, but the comment on ConfigJob names start_host and has to be corrected. The only return before the join is the one where no thread was started. After the join, the context is moved out of the job before the job goes away.

Take an example where pthread_create returns EAGAIN. Under the present code stderr gets "unable to create thread with 8MiB stack" and start_host returns EXIT_START_FAILED, which is 101. Afterwards the code is still 101, and with the GNU C library the line becomes "unable to create thread with 8MiB stack: Resource temporarily unavailable". The old text stays as the beginning of the line, so anything that looks for it still finds it.

A second example is a context without a default window icon. Today setup_app makes the menu, finds no icon and returns an error whose message is kNoIcon. Afterwards make_tray returns that same error and setup_app passes the status on unchanged. I don't add a prefix naming the step, tempting as it is, because this text reaches the user through the run's error and the aim is to leave such messages alone.

Reporting in start_host repeats itself as well: three branches write a line and return EXIT_START_FAILED, and a fourth does the same for the failed context. start_failed does both in one call, and run_failed puts kRunFailed and ": " before the framework's message for the two cases that share that text. With these, each failure in start_host takes one line. The context stays in a local variable until the app has finished, just as it does now inside the job.

The public functions keep their signatures, which matters because both the program's main function and the update test's own main call start_host and use its answer as the exit code. The setup tests call it with a backend of their own too. fw::Result and fw::Status already come with the framework header, and std::generic_category comes from system_error, which is needed today for the error_code, so no include has to change.

For tests, the existing set-up cases should pass as they are, and they are the main guard for the order and the exit codes. Worth pinning down are a missing icon giving EXIT_START_FAILED with the unchanged text, and a data folder that can't be made ending through the dialog with no window created. The thread failure is hard to force portably; a process limit on threads could do it, but I would rather check that branch by reading than depend on the machine's limits.

@@ -2,9 +2,11 @@
  * Brings the application up and runs it to its exit code. start_host registers the plugins, the
  * command handler and the setup step on a builder, has materialise build the configuration on a
  * thread of its own, and only then builds and runs the app. setup_app makes the data folder, the
- * window, the tray and the quit listeners, in that order. Failures take two ways out: start_host
- * writes to stderr and returns EXIT_START_FAILED, while a missing data folder or window ends the
- * process through show_fatal_error.
+ * window, the tray and the quit listeners, in that order, the larger steps in functions of their
+ * own. Failures take two ways out: start_host writes to stderr and returns EXIT_START_FAILED, while
+ * a missing data folder or window ends the process through show_fatal_error. A step that answers a
+ * plain value takes the second way itself; one that answers a fw::Status or a fw::Result hands its
+ * error back.
  */
 #include "host.hpp"
 
@@ -81,8 +83,8 @@
          cp == 0x3000;
 }
 
-// Lives on start_host's stack. The thread fills either context or failure, and start_host reads
-// them only after the join, so no lock is needed.
+// Lives on the stack of build_context_on_thread. The thread fills either context or failure, and
+// both are read only after the join, so no lock is needed.
 struct ConfigJob {
   const AssetTable* assets;
   const UpdaterSettings* updater;
@@ -102,6 +104,58 @@
     job->failure = "unknown error";
   }
   return nullptr;
+}
+
+// The attributes of the configuration's thread. Only initialised attributes may be destroyed, so
+// the answer of pthread_attr_init is kept apart from the overall one.
+class ThreadAttributes {
+ public:
+  explicit ThreadAttributes(std::size_t stack_size) : init_error_(pthread_attr_init(&attr_)) {
+    error_ = init_error_ != 0 ? init_error_ : pthread_attr_setstacksize(&attr_, stack_size);
+  }
+  ~ThreadAttributes() {
+    if (init_error_ == 0) pthread_attr_destroy(&attr_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // 0, or the error number of the call that failed.
+  int error() const { return error_; }
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  int init_error_;
+  int error_ = 0;
+};
+
+// The generated configuration is large; it is built on a thread with a generous stack, and this
+// waits for it. An error's message is the whole line for stderr.
+fw::Result<AppContext> build_context_on_thread(const AssetTable& assets, const UpdaterSettings& updater) {
+  ConfigJob job{&assets, &updater, std::nullopt, {}};
+  const ThreadAttributes attributes(kConfigThreadStack);
+  pthread_t thread;
+  int error = attributes.error();
+  if (error == 0) error = pthread_create(&thread, attributes.get(), materialise, &job);
+  if (error != 0) {
+    return fw::Error{"unable to create thread with 8MiB stack: " + std::generic_category().message(error)};
+  }
+  // Once the thread runs, the join must come before any return, since the thread writes to job on
+  // this stack frame.
+  pthread_join(thread, nullptr);
+  if (!job.context) return fw::Error{"the generated configuration failed during creation: " + job.failure};
+  return std::move(*job.context);
+}
+
+// Writes the line and answers the exit code of a failed start.
+int start_failed(const std::string& line) {
+  write_stderr(line);
+  return EXIT_START_FAILED;
+}
+
+// The same for an app that could not be built or run, with the framework's message.
+int run_failed(const fw::Error& error) {
+  return start_failed(std::string(texts::kRunFailed) + ": " + error.message);
 }
 
 }  // namespace
@@ -138,33 +192,13 @@
   builder.invoke_handler(handle_command);
   builder.setup(setup_app);
 
-  // The generated configuration is large; it is built on a thread with a generous stack.
-  ConfigJob job{&assets, &updater, std::nullopt, {}};
-  pthread_attr_t attr;
-  pthread_t thread;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kConfigThreadStack) != 0 ||
-      pthread_create(&thread, &attr, materialise, &job) != 0) {
-    write_stderr("unable to create thread with 8MiB stack");
-    return EXIT_START_FAILED;
-  }
-  pthread_attr_destroy(&attr);
-  // The join must come before any return, since the thread writes to job on this stack frame.
-  pthread_join(thread, nullptr);
-  if (!job.context) {
-    write_stderr("the generated configuration failed during creation: " + job.failure);
-    return EXIT_START_FAILED;
-  }
-
-  auto app = builder.build(job.context->to_framework());
-  if (!app) {
-    write_stderr(std::string(texts::kRunFailed) + ": " + app.error().message);
-    return EXIT_START_FAILED;
-  }
+  auto context = build_context_on_thread(assets, updater);
+  if (!context) return start_failed(context.error().message);
+
+  auto app = builder.build(context->to_framework());
+  if (!app) return run_failed(app.error());
   auto code = app->run();
-  if (!code) {
-    write_stderr(std::string(texts::kRunFailed) + ": " + code.error().message);
-    return EXIT_START_FAILED;
-  }
+  if (!code) return run_failed(code.error());
   return *code;
 }
 
@@ -203,14 +237,15 @@
   std::abort();  // exit_process never returns
 }
 
-// Steps 1 to 3 can't be done without, so their failures show the dialog and end the process; steps
-// 4 to 6 hand their error back to the caller.
-fw::Status setup_app(fw::AppHandle& app) {
-  // 1. Where the page keeps its offline data.
+namespace {
+
+// The web view's folder, where the page keeps its offline data. The app can't do without it, so a
+// failure shows the dialog and ends the process.
+std::filesystem::path make_data_folder(fw::AppHandle& app) {
   const auto local_app_data = usable_local_app_data(app.env("LOCALAPPDATA"));
   if (!local_app_data) show_fatal_error(app, texts::kNoLocalAppData);
 
-  // 2. The web view's folder, with all missing parents.
+  // All missing parents are made as well.
   const std::filesystem::path folder = data_folder(*local_app_data);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -218,7 +253,12 @@
   // what gets tested.
   if (ec) show_fatal_error(app, data_folder_error_text(folder, ec.message()));
 
-  // 3. The one window.
+  return folder;
+}
+
+// The one window, its web view's data in `folder`. The app can't do without it either, so a failure
+// shows the dialog and ends the process.
+fw::WindowHandle open_main_window(fw::AppHandle& app, const std::filesystem::path& folder) {
   fw::WindowOptions options;
   // show_main_window looks the window up by this label, and the command grants are bound to it;
   // change them together.
@@ -231,24 +271,32 @@
   auto window = app.create_window(options);
   if (!window) show_fatal_error(app, window_error_text(window.error().message));
 
-  // 4. Closing hides the window into the tray.
-  if (auto attached = window->on_window_event(
-          [handle = *window](fw::WindowEvent& event) mutable { main_window_close_handler(handle, event); });
-      !attached) {
-    return attached;
-  }
-
-  // 5. The tray menu.
+  return *window;
+}
+
+// Closing hides the window into the tray.
+fw::Status hide_on_close(fw::WindowHandle window) {
+  return window.on_window_event(
+      [handle = window](fw::WindowEvent& event) mutable { main_window_close_handler(handle, event); });
+}
+
+// The tray menu: show the window, quit the app.
+fw::Result<fw::Menu> make_tray_menu(fw::AppHandle& app) {
   auto show = app.create_menu_item("show", std::string(texts::kShowItem), true, std::nullopt);
   if (!show) return show.error();
   auto quit = app.create_menu_item("quit", std::string(texts::kQuitItem), true, std::nullopt);
   if (!quit) return quit.error();
   // on_tray_menu_event compares the ids "show" and "quit"; an item with another id would do
   // nothing when chosen.
-  auto menu = app.create_menu({*show, *quit});
+  return app.create_menu({*show, *quit});
+}
+
+// The tray icon with its menu and handlers.
+fw::Status make_tray(fw::AppHandle& app) {
+  // Before the icon, so that a menu's error is the one reported when both fail.
+  auto menu = make_tray_menu(app);
   if (!menu) return menu.error();
 
-  // 6. The tray icon.
   auto icon = app.default_window_icon();
   if (!icon) return fw::Error{std::string(texts::kNoIcon)};
   fw::TrayOptions tray;
@@ -261,18 +309,29 @@
   tray.on_menu_event = on_tray_menu_event;
   tray.on_tray_event = on_tray_icon_event;
   if (auto made = app.create_tray(std::move(tray)); !made) return made.error();
-
-  // 7. A link of a cold start waits for the page to ask.
+  return {};
+}
+
+}  // namespace
+
+// Only the order of the steps stands here: the window needs the folder, and the close handler needs
+// the window. An error returned from here ends the run.
+fw::Status setup_app(fw::AppHandle& app) {
+  const std::filesystem::path folder = make_data_folder(app);
+  const fw::WindowHandle window = open_main_window(app, folder);
+  if (auto attached = hide_on_close(window); !attached) return attached;
+  if (auto made = make_tray(app); !made) return made;
+
+  // A link of a cold start waits for the page to ask.
   const std::vector<std::string> args = app.args();
   if (auto url = find_deep_link_arg(args)) keep_pending_deep_link(*url);
 
-  // 8. The page's answers to a quit request.
+  // The page's answers to a quit request.
   listen_quit_confirmed(app);
   // Without this listener QUIT_REQUESTED would stay true after a cancel, and the watchdog would
   // still end the run.
   listen_quit_cancelled(app);
 
-  // 9.
   return {};
 }
 
